After a copy of a damaged library has failed for want of room, the test of the next start is satisfied once the load's error names a copy. A cut-short copy, or one without the library's log, would pass. The test should require a complete copy of the library, and of its log when there is one, because the user may have to recover from those files.

For each case, the test damages the library, gives it a log if `c.log` is above zero, and runs a load in a child process under a file size limit. It then checks that `copies_in` finds nothing, and loads again without the limit. The last check on that second load is only that `named_copy(loaded.error)` is not empty. That is a check on the text of an error, not on a file. This retry follows a failed attempt, so it is where a leftover or incomplete copy matters most, and the bytes to compare with are thrown away, since the result of `damage_library` is ignored.

Two examples show the gap. With `c.log` at 0, if the error names a path whose file holds only the first half of the library, the present check passes, because the path is not an empty string. Comparing the file with `bytes` makes that case fail. With `c.log` at `1 << 20`, if the library is copied whole but the log is left out, the present check passes again. With the new lines, the list of copies without the named one has 0 entries where 1 is expected, so the test fails. A correct retry passes in both cases.

I keep the damaged bytes and the log's bytes in locals before the fork, and compare the files with them after the second load. The header of the damage check says that the log is copied along when it holds anything, so the expected number of further copies is one with a log and none without. I find the log's copy by removing the named copy from what `copies_in` returns, instead of building its name. The name is probably the copy's own with `-wal` appended, but the error does not state it, so I do not pin it. A separate test would have to repeat the setup and would lose the link to the failed first attempt.

The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would print both whole files on a failure. An empty name has to stop the case before the file is read, so that check becomes an `ASSERT_NE`. The count is asserted with `files_in` as its message, so a stray partial file shows up by name.

@@ -232,11 +232,12 @@
     SCOPED_TRACE(c.what);
     lrv::testing::TempConfigHome home;
     write_library(home);
-    damage_library(home);
+    const std::string bytes = damage_library(home);
     const std::size_t size = std::filesystem::file_size(home.db_path());
     ASSERT_GT(size, 98304u);
     // A log SQLite does not take (its header is no log's), as a cut write can leave it.
-    if (c.log > 0) lrv::testing::write_file(home.db_path() + "-wal", std::string(c.log, 'x'));
+    const std::string log_bytes(c.log, 'x');
+    if (c.log > 0) lrv::testing::write_file(home.db_path() + "-wal", log_bytes);
     const rlim_t room = c.log > 0 ? size + 4096 : c.room;
     // The file size limit stands in for a full disk, in a child of its own.
     const pid_t child = ::fork();
@@ -255,10 +256,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(copies_in(home.folder()), std::vector<std::string>{}) << files_in(home.folder());
-    // With room again, the next start makes the copy.
+    // With room again, the next start makes the whole copy, and one of the log when there is one.
     const auto loaded = call(service(), "load", db);
     ASSERT_FALSE(loaded.ok);
-    EXPECT_NE(named_copy(loaded.error), "") << loaded.error;
+    const std::string copy = named_copy(loaded.error);
+    ASSERT_NE(copy, "") << loaded.error;
+    // Compared without printing: the files are large.
+    EXPECT_TRUE(lrv::testing::read_file(copy) == bytes) << copy << " is not the library as it stands";
+    std::vector<std::string> log_copies = copies_in(home.folder());
+    std::erase(log_copies, copy);
+    ASSERT_EQ(log_copies.size(), c.log > 0 ? 1u : 0u) << files_in(home.folder());
+    for (const std::string& log_copy : log_copies)
+      EXPECT_TRUE(lrv::testing::read_file(log_copy) == log_bytes) << log_copy << " is not the library's log";
   }
 }
 
